Text output should not expose cursor positions that do not exist. The frame builder reads the cursor while the program prints. Today a wrap, a scroll or a cursor-left or cursor-right character briefly stores column 0, a column past the page width, or a row below the text window, and a frame can pick that up. Printing also handles each character, tab blank and zone blank separately, recomputing the attribute and storing the cursor every time. Print, tab, move to the next zone and clear in whole spans of cells, with the same final page and cursor as today.

The cursor fields of image_record are shared_field values. The frame builder reads them with relaxed loads while the program thread writes them, so every store to cursor_column or cursor_row can end up in a frame, including one that the next statement corrects. The output code treats these fields as scratch variables: it increments first and checks the limit afterwards.

There are four such spots. put_character increments cursor_column and only then compares it with the width, so a wrap stores width + 1. next_line increments cursor_row before it compares it with window_bottom, and the row stays one too high for the whole scroll, which moves almost the entire window. Character 28 increments the column past the width before resetting it to 1, and character 29 decrements it to 0 before setting it to the width. The relaxed atomics do exactly what they promise here. The fault is that the values stored are not positions the cursor should ever have.

The same structure makes printing slower than it needs to be. For each character, put_character checks the cursor against the page, computes the cell address, computes the attribute from the colours and stores the cursor. Of that, only the cell address and the cursor column change between two neighbouring glyphs on a row. A tab runs the same path once per blank. print_to_next_zone goes further: it builds a one-byte text_string and calls print_text for each blank, then inspects the column to decide whether to continue.

Both problems have the same remedy: work out how far the output reaches on the current row, write those cells, then store the final cursor position once. I could fix only the transient values by copying the column to a local inside put_character, but the per-character work would remain. I could also put a lock around the cursor, but image_record is designed to be read without one, and a lock would make the builder wait during a scroll.

The building blocks are small. room_in_row gives the number of cells from the cursor to the end of its row, and advance_cursor moves the cursor by a count that fits in that room. advance_cursor computes the new column in a local variable. It stores that column if it is on the row; otherwise it either parks the cursor on the last column with pending_wrap set to 1, or calls next_line. These are the same three outcomes put_character has, with the same meaning for the returned flag.

put_run takes a stretch of ordinary characters, reads the attribute once and writes one span per row. The deferred wrap needs care: it applies only to the last character of a text printed without an end of line. So put_run passes defer_wrap on only when no characters remain after the current span, and print_text allows it only when the run reaches the end of the text. The broken-line flag must likewise describe the last character, so each span overwrites the value from the one before. That flag decides whether the end of line adds another row.

print_text keeps its switch, because the control characters still have to act in order. A bell in the middle of a text must pause with everything before it already on the page, and runs preserve that because they end at the next control character. The set recognised by is_control matches the case labels: 7, 9 to 13, and 28 to 31. Character 8 is absent from both and still prints as a glyph. printable_length always counts the first character, so the loop index moves forward even if the two sets ever drift apart.

Take a page 80 columns wide with window_bottom 24, the cursor at row 24, column 80, and the text "AB" printed without an end of line. Today A goes into column 80, the column is stored as 81, the row as 25, the window scrolls, the row is stored as 24, and B lands in column 1. In the new form A is a span of one cell, advance_cursor sees 81 only in a local variable, and next_line scrolls before storing column 1 and row 24. B follows as a second span. The cells are the same and the cursor ends at row 24, column 2, but neither 81 nor 25 is ever stored.

next_line therefore scrolls first and moves the cursor afterwards. During the scroll a frame shows the cursor where the last character left it, which is a real position. Column and row are still two separate stores, so a frame can combine the new column with the old row. Both halves are valid, and a pair of fields read without a lock cannot promise more than that. Similarly, a frame may see a span's cells before the cursor has moved past them, which fits the existing rule that a page may be shown half-written.

For a tab, the number of blanks is tab_width minus (column - 1) modulo tab_width, which fills up to and including the next multiple of 8. put_blanks caps the count at the end of the row. From column 75 on an 80-column page that gives six blanks and then a wrap, as today. On a page 20 columns wide, a tab at column 17 gives four blanks and stops there, because the present loop also ends when the line breaks or the wrap is deferred.

The zone target can be computed directly. From column 5 the next zone starts at column 15, so ten blanks are written in one fill instead of through ten calls to print_text. From column 57 on an 80-column page the next start is 71, which is beyond the limit of 67, so the cursor goes to column 80 after 23 blanks, exactly where the present loop stops. From column 80 itself the distance is zero, and the loop still writes one blank and leaves a deferred wrap. That is why the count is never less than one.

Consoles need separate attention. print_to_next_zone currently reaches a console record through print_text, which writes to standard output and leaves the cursor alone. If a record can be both is_text and is_console, the loop writes one blank when the cursor is in column 1. In a column where none of its stop conditions holds, such as 5, it would never end. I keep the single blank and return, whatever the column. write_console takes bytes and a length for this, so no text_string has to be built for one space.

Two smaller places use the same span arithmetic. ensure_fits compares the length with room_in_row, which is the same condition as its present sum for any column on the row. clear_screen hands fill_rows a range of rows, clipped to the page, instead of looping over fill_row. Rows are contiguous in the page data, so one fill covers the range, and the extra last row that is cleared when no kind is given stays.

Tests should pin the final state for texts that cross a row end with and without an end of line, for texts whose last character lands on the last column, and for tabs and zones near the right edge, including a width that is not a multiple of 8. A text mixing glyphs with characters 28 and 29 at both row ends checks the rewritten cursor moves. The fuzz check that the column stays between 1 and the width remains a useful guard. The transient values themselves are hard to observe from a single thread, so that part relies on the code storing only finished positions.

@@ -27,23 +27,33 @@
     return r->data + ((static_cast<std::size_t>(row) - 1) * r->width + (column - 1)) * 2;
 }
 
-void fill_row(image_record* r, int32_t row, uint8_t attribute) {
-    if (row < 1 || row > r->height) return;
-    fill_cells(cell_at(r, row, 1), static_cast<std::size_t>(r->width), 32, attribute);
-}
-
-void next_line(image_record* r) {
-    ++r->cursor_row;
-    r->cursor_column = 1;
-    if (r->cursor_row <= r->window_bottom) return;
+// Blanks the rows first to last, as far as they are on the page, as one span of cells.
+void fill_rows(image_record* r, int32_t first, int32_t last, uint8_t attribute) {
+    first = std::max(first, 1);
+    last = std::min<int32_t>(last, r->height);
+    if (first > last) return;
+    const std::size_t rows = static_cast<std::size_t>(last - first + 1);
+    fill_cells(cell_at(r, first, 1), rows * r->width, ' ', attribute);
+}
+
+// Moves the rows of the window up by one and blanks its bottom row. The cursor stays.
+void scroll_window(image_record* r) {
     const int32_t top = r->window_top;
     const int32_t bottom = r->window_bottom;
     if (bottom > top) {
         const std::size_t row_bytes = static_cast<std::size_t>(r->width) * 2;
         move_cells(cell_at(r, top, 1), cell_at(r, top + 1, 1), row_bytes * (bottom - top));
     }
-    fill_row(r, bottom, current_attribute(r));
-    r->cursor_row = static_cast<int16_t>(bottom);
+    fill_rows(r, bottom, bottom, current_attribute(r));
+}
+
+// The frame builder may read the cursor after any store to it, so the row below the window is
+// never stored: the window scrolls first, then the cursor moves.
+void next_line(image_record* r) {
+    const int32_t row = r->cursor_row + 1;
+    if (row > r->window_bottom) scroll_window(r);
+    r->cursor_column = 1;
+    r->cursor_row = static_cast<int16_t>(std::min<int32_t>(row, r->window_bottom));
 }
 
 // A text destination that output can use; nullptr while an error is pending.
@@ -65,15 +75,27 @@
     }
 }
 
-// Writes one character cell at the cursor and advances it. Returns true when the line was
-// broken (the cursor moved to a new row).
-bool put_character(image_record* r, uint8_t c, bool defer_wrap) {
-    if (r->cursor_row >= 1 && r->cursor_row <= r->height && r->cursor_column >= 1 &&
-        r->cursor_column <= r->width) {
-        store_cell(cell_at(r, r->cursor_row, r->cursor_column), c, current_attribute(r));
-    }
-    ++r->cursor_column;
-    if (r->cursor_column <= r->width) return false;
+bool cursor_on_page(const image_record* r) {
+    return r->cursor_row >= 1 && r->cursor_row <= r->height && r->cursor_column >= 1 &&
+           r->cursor_column <= r->width;
+}
+
+// The cells from the cursor to the end of its row, the cursor's own included. A cursor beside
+// the row has room for one step, so that output still moves it on.
+int32_t room_in_row(const image_record* r) {
+    const int32_t column = r->cursor_column;
+    return column >= 1 && column <= r->width ? r->width - column + 1 : 1;
+}
+
+// Moves the cursor on by a number of cells, at most room_in_row. Returns true when the line
+// was broken (the cursor moved to a new row). The column past the end of the row is never
+// stored, as the frame builder may read the cursor after any store.
+bool advance_cursor(image_record* r, int32_t cells, bool defer_wrap) {
+    const int32_t column = r->cursor_column + cells;
+    if (column <= r->width) {
+        r->cursor_column = static_cast<int16_t>(column);
+        return false;
+    }
     if (defer_wrap) {
         r->cursor_column = static_cast<int16_t>(r->width);
         r->pending_wrap = 1;
@@ -83,8 +105,51 @@
     return true;
 }
 
-void write_console(const text_string* text, bool end_of_line) {
-    if (text && text->length > 0) std::fwrite(text->text, 1, text->length, stdout);
+// Writes characters from the cursor on, one span of cells for each row they reach. Only the
+// last character may defer its wrap. Returns true when the last character broke the line.
+bool put_run(image_record* r, const uint8_t* characters, int32_t count, bool defer_wrap) {
+    const uint8_t attribute = current_attribute(r);
+    bool line_broken = false;
+    while (count > 0) {
+        const int32_t span = std::min(count, room_in_row(r));
+        if (cursor_on_page(r)) {
+            uint8_t* cells = cell_at(r, r->cursor_row, r->cursor_column);
+            for (int32_t i = 0; i < span; ++i)
+                store_cell(cells + 2 * i, characters[i], attribute);
+        }
+        characters += span;
+        count -= span;
+        line_broken = advance_cursor(r, span, defer_wrap && count == 0);
+    }
+    return line_broken;
+}
+
+// Writes blanks from the cursor on, at most to the end of its row. Returns true when the line
+// was broken.
+bool put_blanks(image_record* r, int32_t count, bool defer_wrap) {
+    const int32_t span = std::min(count, room_in_row(r));
+    if (cursor_on_page(r)) {
+        fill_cells(cell_at(r, r->cursor_row, r->cursor_column), static_cast<std::size_t>(span),
+                   ' ', current_attribute(r));
+    }
+    return advance_cursor(r, span, defer_wrap);
+}
+
+// The characters that print_text acts on; every other one is printed as its glyph.
+bool is_control(uint8_t c) {
+    return c == 7 || (c >= 9 && c <= 13) || (c >= 28 && c <= 31);
+}
+
+// The length of the run of glyphs that starts with the first character, which is one.
+int32_t printable_length(const uint8_t* characters, int32_t count) {
+    int32_t length = 1;
+    while (length < count && !is_control(characters[length]))
+        ++length;
+    return length;
+}
+
+void write_console(const uint8_t* bytes, int32_t length, bool end_of_line) {
+    if (length > 0) std::fwrite(bytes, 1, static_cast<std::size_t>(length), stdout);
     if (end_of_line) std::fputc('\n', stdout);
     std::fflush(stdout);
 }
@@ -99,12 +164,12 @@
     if (error_pending()) return;
     image_record* r = destination_image();
     if (!r) return;
+    const int32_t length = text ? std::max(text->length, 0) : 0;
     if (r->is_console) {
-        write_console(text, end_of_line);
+        write_console(text ? text->text : nullptr, length, end_of_line);
         return;
     }
     if (!r->is_text) return; // graphics text is drawn by the graphics facilities
-    const int32_t length = text ? std::max(text->length, 0) : 0;
 
     if (r->pending_wrap) {
         if (length > 0) {
@@ -124,18 +189,13 @@
         case 7:
             bell_pause();
             break;
-        case 9: {
-            // Blanks up to and including the next column that is a multiple of 8. A wrap ends
-            // the tab early: column 1 of the next row is a tab stop, and a deferred wrap keeps
-            // the cursor where it is. (On a page narrower than 8 columns, or one whose width is
-            // not a multiple of 8, the tab would otherwise never find its stop.)
-            bool again;
-            do {
-                again = r->cursor_column % tab_width != 0;
-                if (put_character(r, ' ', defer_wrap)) line_broken = true;
-            } while (again && !line_broken && !r->pending_wrap);
-            break;
-        }
+        case 9:
+            // Blanks up to and including the next column that is a multiple of 8. The end of
+            // the row ends the tab early: column 1 of the next row is a tab stop, and a
+            // deferred wrap keeps the cursor where it is.
+            line_broken =
+                put_blanks(r, tab_width - (r->cursor_column - 1) % tab_width, defer_wrap);
+            break;
         case 10:
         case 13:
             next_line(r);
@@ -148,22 +208,19 @@
             clear_screen();
             break;
         case 28: // cursor right
-            if (r->cursor_row < r->window_bottom) {
-                if (++r->cursor_column > r->width) {
-                    r->cursor_column = 1;
-                    ++r->cursor_row;
-                }
-            } else if (r->cursor_column < r->width) {
+            if (r->cursor_column < r->width) {
                 ++r->cursor_column;
+            } else if (r->cursor_row < r->window_bottom) {
+                r->cursor_column = 1;
+                ++r->cursor_row;
             }
             break;
         case 29: // cursor left
-            if (r->cursor_column == 1 &&
-                (r->cursor_row == r->window_top || r->cursor_row > r->window_bottom))
-                break;
-            if (--r->cursor_column == 0) {
+            if (r->cursor_column > 1) {
+                --r->cursor_column;
+            } else if (r->cursor_row != r->window_top && r->cursor_row <= r->window_bottom) {
+                r->cursor_column = static_cast<int16_t>(r->width);
                 --r->cursor_row;
-                r->cursor_column = static_cast<int16_t>(r->width);
             }
             break;
         case 30: // cursor up
@@ -172,9 +229,14 @@
         case 31: // cursor down
             if (r->window_top <= r->cursor_row && r->cursor_row < r->window_bottom) ++r->cursor_row;
             break;
-        default:
-            line_broken = put_character(r, c, defer_wrap);
-            break;
+        default: {
+            // Everything up to the next control character goes out as one run.
+            const uint8_t* characters = text->text + i;
+            const int32_t run = printable_length(characters, length - i);
+            line_broken = put_run(r, characters, run, !end_of_line && i + run == length);
+            i += run - 1;
+            break;
+        }
         }
     }
     if (end_of_line && !line_broken) next_line(r);
@@ -184,7 +246,7 @@
     image_record* r = text_destination();
     if (!r || r->pending_wrap || r->cursor_column == 1) return;
     const int64_t length = text ? std::max(text->length, 0) : 0;
-    if (r->cursor_column + length - 1 > r->width) next_line(r);
+    if (length > room_in_row(r)) next_line(r);
 }
 
 void print_string(text_string* text) {
@@ -204,18 +266,17 @@
         r->pending_wrap = 0;
         return;
     }
-    uint8_t blank_byte = ' ';
-    text_string blank{};
-    blank.text = &blank_byte;
-    blank.length = 1;
-    blank.is_read_only = 1;
-    for (;;) {
-        print_text(&blank, false);
-        const int32_t column = r->cursor_column;
-        if (column == 1) break;
-        if ((column - 1) % zone_width == 0 && column <= r->width - 13) break;
-        if (column >= r->width) break;
-    }
+    if (r->is_console) { // no cells to fill: one blank stands for the gap
+        const uint8_t blank = ' ';
+        write_console(&blank, 1, false);
+        return;
+    }
+    // The start of the next zone if that zone fits on the row whole, else the last column. At
+    // least one blank is written: in the last column it leaves a deferred wrap.
+    const int32_t column = r->cursor_column;
+    int32_t target = column + zone_width - (column - 1) % zone_width;
+    if (target > r->width - zone_width + 1) target = r->width;
+    put_blanks(r, std::max(target - column, 1), true);
 }
 
 void clear_screen(int32_t kind, uint32_t fill, int32_t flags) {
@@ -236,14 +297,12 @@
 
     const uint8_t attribute = make_attribute(r->foreground, fill_given ? fill : r->background);
     if (kind_given && kind == 0) {
-        for (int32_t row = 1; row <= r->height; ++row)
-            fill_row(r, row, attribute);
+        fill_rows(r, 1, r->height, attribute);
         return;
     }
     if (kind_given && kind == 1) return; // the graphics viewport: nothing on a text page
-    for (int32_t row = r->window_top; row <= r->window_bottom; ++row)
-        fill_row(r, row, attribute);
-    if (!kind_given) fill_row(r, r->height, attribute);
+    fill_rows(r, r->window_top, r->window_bottom, attribute);
+    if (!kind_given) fill_rows(r, r->height, r->height, attribute);
 }
 
 void set_colors(int32_t foreground, int32_t background, int32_t border, int32_t flags) {
